When a single lamp or peak marker changes, the meter repaints just that small area, yet its paint still prepares almost everything else. It strokes the case outline, draws the foot plate, makes the title and scale fonts and builds a string for each scale label, although all of that lies clear of the area. The editor asks for these small repaints continually, so the effort is wasted. A small repaint should leave out the case outline, housing, peak markers, foot plate, title and scale labels that lie clear of it. The meter must look exactly as it does now.

The meter is careful about what it invalidates, but only half careful about what it then draws. In paint() the segment loop asks g.clipRegionIntersects() for each lamp and skips the ones outside the clip. The parts around that loop have no such test. The case, the housing, both peak markers, the foot plate, the title and the six scale labels go through their full drawing calls however small the clip is.

Nothing wrong reaches the screen, because the graphics context discards what falls outside the clip. The cost arises before that point. drawRoundedRectangle() builds a path and strokes it, each setFont() is handed a newly made juce::Font, and the label loop makes a juce::String for every entry of scaleLabelsDb. JUCE's drawText() does turn away a box that misses the clip, but by then the font and the string already exist. The editor calls repaintChangedParts() to keep the meter current, so small clips are the usual case and not the exception.

Take a meter 106 wide and 400 high. Its bar starts at x = 47.7 and y = 56 and is 29.68 wide and 280 high. Suppose that one lamp of the left column switches, with its top left corner at 47.7, 118.2 and a size of about 13.34 by 13.76. lampArea() extends it by the halo, rounds it outwards and adds a pixel, which gives x from 45 to 64 and y from 116 to 134. For those 19 by 18 pixels the present paint still makes two fonts and six label strings, strokes the case outline and draws three rounded shapes for the foot plate.

None of these parts can touch that clip. The title box ends at y = 26. The label boxes run from x = 2 to x = 45, where the clip only begins. The foot plate's shadow covers y from 382 to 393. With the clip tests in place, the same repaint draws the case fill, the housing, the one lamp and the five neighbouring lamps whose areas overlap the clip. A peak marker at -12 dB sits at y = 112, so its area ends at y = 114 and the marker is left out as well.

I want each part to be a small function in the anonymous namespace that decides for itself whether it is needed, with paint() reduced to calling them in the present order. The alternative is to wrap each block of paint() in its own if. That works, but it makes a long function longer and separates each extent from the drawing that it describes. Free functions also suit the fact that the class declaration stays as it is, because they only need a juce::Graphics, the bar rectangle and a few numbers.

Caching the static parts in an image is another option, and I reject it. The image would have to follow the component's size and the display scale, and it would need a member to live in. The clip tests keep no state and cannot go stale.

The halo's dimensions are written out twice at present, once in lampArea() and once in the lit branch of paint(), and the marker's thickness is likewise repeated in markerArea() and in drawLine(). As more code comes to depend on these extents, I prefer a single source. haloOf() and markerLine() give the drawn rectangles, and pixelsOf() turns either into whole pixels with one to spare. Invalidating, skipping and drawing then share them. The arithmetic is unchanged, since 2.0f * 1.2f is exactly 2.4f in float and 0.5f * 1.2f is 0.6f.

The case needs a slightly different test. Its fill is the background of everything else, so it is always drawn. The outline runs along the component's border, and an intersection test with the whole rectangle would always succeed. I therefore ask whether the clip bounds lie inside the rectangle reduced by the corner radius plus the line thickness, which is 7 on each side. In the example that inner area spans 7 to 99 across and 7 to 393 down, so the lamp's clip lies well inside it. The rounded corners stay within 6 of the edges and half the line adds 0.5, so 7 is enough.

The peak markers have two awkward cases. A level that is not a number passes through jlimit and makes y not a number, and that must not be converted to an integer rectangle. When the bar is no wider than the gap between the columns, columnWidth is zero or negative, and a rectangle of that width intersects nothing, although drawLine() may still draw a line running backwards. In both cases drawPeakMarker() skips the test and draws as it does today. That costs a little effort in rare situations and keeps the picture the same.

The title and the labels are tested with exactly the box that they pass to drawText(), without an extra pixel. drawText() applies the same test to the same box, so asking earlier cannot remove text that appears today. A label box with a negative width, which a very narrow meter produces, is rejected by both tests alike.

There is one hidden dependency to break. The labels set a font but no colour; they inherit Palette::labelTan from the title drawn just before them. Once the title can be skipped, a clip over the labels alone would draw them in whatever colour was set last, for example the foot plate's or a lamp's. drawScaleLabels() therefore has to set the colour itself. It does so together with the font, at the first label that the clip meets, so a repaint that meets none sets neither.

The lamp loop keeps its order and its comparison of rmsDb with the threshold, which has to match readingOf(). Its body becomes a call to drawLamp(), which leaves early by the same rectangle that lampArea() returns. The jmax calls around the halo's size can go, because segmentWidth and segmentHeight are already clamped to zero or more and the halo only enlarges them. Refreshing `shown` still happens before any drawing, and I leave it alone.

The comment at the top of the file tells the reader to carry a changed extent into lampArea() or markerArea() by hand. With shared rectangles that advice is out of date, so it should point to haloOf() and markerLine() and mention that each part leaves itself out when the clip misses it.

A useful test renders the meter whole into an image, then paints it again through various small clips into a copy and expects every pixel to be equal. The clips should include a single lamp, a strip over the labels that avoids the title, a corner of the case and the foot plate. The label strip is the one that would catch a lost colour. A meter narrow enough for columnWidth to fall to zero or below and a peak that is not a number are worth painting too.

@@ -3,9 +3,9 @@
  * through readValues(), readingOf() reduces them to what would be visible, and
  * repaintChangedParts() compares that with the reading of `shown` and invalidates the rectangles
  * that differ. paint() then draws from `shown`, refreshing it beforehand when it is empty or the
- * clip covers the whole component. geometryFor() serves both drawing and invalidating, so a change
- * to the drawn extent of a lamp or marker has to be carried into lampArea() or markerArea(), or
- * stale pixels stay behind.
+ * clip covers the whole component. geometryFor(), haloOf() and markerLine() serve both drawing and
+ * invalidating; a lamp or marker drawn beyond them would leave stale pixels behind. Each draw...()
+ * function paints one part of the meter and leaves it out when the clip lies clear of it.
  */
 #include "SegmentMeter.h"
 
@@ -32,6 +32,12 @@
 
 constexpr float columnGap = 3.0f;  // between the left and the right column
 constexpr float segmentGap = 1.8f; // below each segment, within its pitch cell
+
+constexpr float haloSide = 1.2f; // how far a lit lamp's halo reaches beyond its left and right
+constexpr float haloRise = 0.8f; // and above and below it
+constexpr float markerThickness = 1.2f;
+constexpr float caseCorner = 6.0f;
+constexpr float caseEdgeThickness = 1.0f;
 
 const juce::Colour caseFill{ 0xff040c0d };
 const juce::Colour caseEdge{ 0xff304643 };
@@ -63,6 +69,135 @@
     g.setGradientFill (
         juce::ColourGradient (top, area.getCentreX(), area.getY(), bottom, area.getCentreX(), area.getBottom(), false));
     g.fillRect (area);
+}
+
+// The whole pixels that drawing within `extent` can touch, with a pixel to spare.
+juce::Rectangle<int> pixelsOf (juce::Rectangle<float> extent) noexcept
+{
+    return extent.getSmallestIntegerContainer().expanded (1);
+}
+
+juce::Rectangle<float> haloOf (juce::Rectangle<float> lamp) noexcept
+{
+    return { lamp.getX() - haloSide, lamp.getY() - haloRise, lamp.getWidth() + 2.0f * haloSide,
+             lamp.getHeight() + 2.0f * haloRise };
+}
+
+// What a peak marker's line covers when its middle lies at y.
+juce::Rectangle<float> markerLine (float left, float y, float width) noexcept
+{
+    return { left, y - 0.5f * markerThickness, width, markerThickness };
+}
+
+void drawCase (juce::Graphics& g, float w, float h)
+{
+    // The fill is the background of all other parts, so every clip needs it.
+    g.setColour (caseFill);
+    g.fillRoundedRectangle (0.0f, 0.0f, w, h, caseCorner);
+
+    // The outline, corners included, stays outside this inner area.
+    const auto inside = juce::Rectangle<float> (0.0f, 0.0f, w, h).reduced (caseCorner + caseEdgeThickness);
+    if (inside.contains (g.getClipBounds().toFloat()))
+        return;
+    g.setColour (caseEdge);
+    g.drawRoundedRectangle (0.0f, 0.0f, w, h, caseCorner, caseEdgeThickness);
+}
+
+void drawHousing (juce::Graphics& g, juce::Rectangle<float> bar)
+{
+    const juce::Rectangle<float> housing (bar.getX() - 4.0f, bar.getY() - 5.0f, juce::jmax (bar.getWidth() + 8.0f, 0.0f),
+                                          juce::jmax (bar.getHeight() + 10.0f, 0.0f));
+    if (!g.clipRegionIntersects (pixelsOf (housing)))
+        return;
+    g.setGradientFill (juce::ColourGradient (housingTop, housing.getCentreX(), housing.getY(), housingBottom,
+                                             housing.getCentreX(), housing.getBottom(), false));
+    g.fillRoundedRectangle (housing, 2.5f);
+    g.setColour (housingEdge);
+    g.drawRoundedRectangle (housing, 2.5f, 0.9f);
+    g.setColour (juce::Colours::black.withAlpha (barShadeAlpha));
+    g.fillRoundedRectangle (bar, 1.0f);
+}
+
+void drawLamp (juce::Graphics& g, juce::Rectangle<float> lamp, juce::Colour colour, bool lit)
+{
+    // Skips a lamp by the same rectangle that invalidates it, halo included.
+    const auto halo = haloOf (lamp);
+    if (!g.clipRegionIntersects (pixelsOf (halo)))
+        return;
+    if (lit)
+    {
+        // Halos of neighbours do not meet: vertically they take 1.6 of the 1.8 gap, between the
+        // columns 2.4 of 3.
+        g.setColour (colour.withAlpha (haloAlpha));
+        g.fillRect (halo);
+        fillVerticalGradient (g, lamp, colour.brighter (litBrighten), colour.darker (litDarken));
+    }
+    else
+    {
+        fillVerticalGradient (g, lamp, unlitTop, unlitBottom);
+    }
+    g.setColour (juce::Colours::black.withAlpha (segmentEdgeAlpha));
+    g.drawRect (lamp, 0.75f);
+}
+
+void drawPeakMarker (juce::Graphics& g, float left, float y, float width)
+{
+    // A position that is not a number or a column without width gives no rectangle to test; the
+    // line is then drawn whatever the clip.
+    const bool hasArea = width > 0.0f && std::isfinite (y);
+    if (hasArea && !g.clipRegionIntersects (pixelsOf (markerLine (left, y, width))))
+        return;
+    g.setColour (peakMarker);
+    g.drawLine (left, y, left + width, y, markerThickness);
+}
+
+// Centred under the bar, at a fixed distance from the bottom of a meter of height h.
+void drawFootPlate (juce::Graphics& g, juce::Rectangle<float> bar, float h)
+{
+    // 0.14 on each side and 0.72 for the plate add up to the bar's full width.
+    const juce::Rectangle<float> plate (bar.getX() + 0.14f * bar.getWidth(), h - 16.0f, 0.72f * bar.getWidth(), 7.0f);
+    const juce::Rectangle<float> shadow (plate.getX() - 2.0f, plate.getY() - 2.0f,
+                                         juce::jmax (plate.getWidth() + 4.0f, 0.0f), 11.0f);
+    if (!g.clipRegionIntersects (pixelsOf (shadow)))
+        return;
+    g.setColour (footShadow);
+    g.fillRoundedRectangle (shadow, 1.5f);
+    g.setColour (footPlate);
+    g.fillRoundedRectangle (plate, 1.0f);
+    g.setColour (juce::Colours::black.withAlpha (footEdgeAlpha));
+    g.drawRoundedRectangle (plate, 1.0f, 0.8f);
+}
+
+void drawTitle (juce::Graphics& g, const char* title, juce::Rectangle<int> box, float sc)
+{
+    // drawText() makes the same test, but only once the font and the string exist.
+    if (!g.clipRegionIntersects (box))
+        return;
+    g.setColour (Palette::labelTan);
+    g.setFont (juce::Font (11.0f * sc, juce::Font::bold));
+    g.drawText (title, box, juce::Justification::centred, true);
+}
+
+// The labels end 2 units left of the bar and are centred on their level.
+void drawScaleLabels (juce::Graphics& g, juce::Rectangle<float> bar, float sc)
+{
+    bool isStyleSet = false;
+    for (const auto labelDb : scaleLabelsDb)
+    {
+        const auto y = bar.getBottom() - bar.getHeight() * (static_cast<float> (labelDb) - floorDb) / scaleSpanDb;
+        // The box runs from x = 2 to 2 short of the bar's truncated left edge: for 47.7 it is 43
+        // wide and ends at 45.
+        const juce::Rectangle<int> box (2, static_cast<int> (y) - 6, static_cast<int> (bar.getX()) - 4, 12);
+        if (!g.clipRegionIntersects (box))
+            continue;
+        if (!isStyleSet)
+        {
+            g.setColour (Palette::labelTan);
+            g.setFont (juce::Font (9.0f * sc, juce::Font::plain));
+            isStyleSet = true;
+        }
+        g.drawText (juce::String (labelDb), box, juce::Justification::right, true);
+    }
 }
 } // namespace
 
@@ -169,19 +304,15 @@
 
 juce::Rectangle<int> SegmentMeter::BarGeometry::lampArea (int channel, int segmentIndex) const noexcept
 {
-    // The halo reaches 1.2 beyond the lamp's sides and 0.8 above and below it; a pixel to spare.
-    const auto x = columnX (channel), y = segmentY (segmentIndex);
-    return juce::Rectangle<float> (x - 1.2f, y - 0.8f, segmentWidth + 2.4f, segmentHeight + 1.6f)
-        .getSmallestIntegerContainer()
-        .expanded (1);
+    // The same pixels that drawLamp() tests against the clip.
+    const juce::Rectangle<float> lamp (columnX (channel), segmentY (segmentIndex), segmentWidth, segmentHeight);
+    return pixelsOf (haloOf (lamp));
 }
 
 juce::Rectangle<int> SegmentMeter::BarGeometry::markerArea (int channel, float peakLevelDb) const noexcept
 {
-    // A line 1.2 thick across the column; a pixel to spare.
-    return juce::Rectangle<float> (markerLeft (channel), markerY (peakLevelDb) - 0.6f, columnWidth, 1.2f)
-        .getSmallestIntegerContainer()
-        .expanded (1);
+    // The same pixels that drawPeakMarker() tests against the clip.
+    return pixelsOf (markerLine (markerLeft (channel), markerY (peakLevelDb), columnWidth));
 }
 
 void SegmentMeter::repaintChangedParts()
@@ -250,33 +381,14 @@
     // fixed sizes.
     const auto sc = w / designWidth;
 
-    // Case
-    g.setColour (caseFill);
-    g.fillRoundedRectangle (0.0f, 0.0f, w, h, 6.0f);
-    g.setColour (caseEdge);
-    g.drawRoundedRectangle (0.0f, 0.0f, w, h, 6.0f, 1.0f);
+    drawCase (g, w, h);
 
     // Bar area
     const auto geometry = geometryFor (w, h);
-    const auto bw = geometry.bw, bh = geometry.bh, by = geometry.by, bx = geometry.bx, bottom = geometry.bottom;
-    const juce::Rectangle<float> bar (bx, by, bw, bh);
-
-    // Housing around the bar
-    const juce::Rectangle<float> housing (bx - 4.0f, by - 5.0f, juce::jmax (bw + 8.0f, 0.0f),
-                                          juce::jmax (bh + 10.0f, 0.0f));
-    g.setGradientFill (juce::ColourGradient (housingTop, housing.getCentreX(), housing.getY(), housingBottom,
-                                             housing.getCentreX(), housing.getBottom(), false));
-    g.fillRoundedRectangle (housing, 2.5f);
-    g.setColour (housingEdge);
-    g.drawRoundedRectangle (housing, 2.5f, 0.9f);
-    g.setColour (juce::Colours::black.withAlpha (barShadeAlpha));
-    g.fillRoundedRectangle (bar, 1.0f);
+    const juce::Rectangle<float> bar (geometry.bx, geometry.by, geometry.bw, geometry.bh);
+    drawHousing (g, bar);
 
     // Segments; a repaint of a few of them skips the others.
-    const auto columnWidth = geometry.columnWidth;
-    const auto segmentWidth = geometry.segmentWidth;
-    const auto segmentHeight = geometry.segmentHeight;
-
     for (int i = 0; i < numSegments; ++i)
     {
         const auto thresholdDb = segmentThresholdDb (i);
@@ -285,71 +397,24 @@
 
         for (int channel = 0; channel < 2; ++channel)
         {
-            // Skips a lamp by the same rectangle that invalidates it, halo included.
-            if (!g.clipRegionIntersects (geometry.lampArea (channel, i)))
-                continue;
-            const auto x = geometry.columnX (channel);
-            const juce::Rectangle<float> segment (x, y, segmentWidth, segmentHeight);
-
+            const juce::Rectangle<float> lamp (geometry.columnX (channel), y, geometry.segmentWidth,
+                                               geometry.segmentHeight);
             // Must stay the same test as in readingOf(), or lamps would switch without being
             // invalidated.
-            if (rmsDb[channel] >= thresholdDb)
-            {
-                // Halos of neighbours do not meet: vertically they take 1.6 of the 1.8 gap,
-                // between the columns 2.4 of 3.
-                g.setColour (colour.withAlpha (haloAlpha));
-                g.fillRect (juce::Rectangle<float> (x - 1.2f, y - 0.8f, juce::jmax (segmentWidth + 2.4f, 0.0f),
-                                                    juce::jmax (segmentHeight + 1.6f, 0.0f)));
-                fillVerticalGradient (g, segment, colour.brighter (litBrighten), colour.darker (litDarken));
-            }
-            else
-            {
-                fillVerticalGradient (g, segment, unlitTop, unlitBottom);
-            }
-            g.setColour (juce::Colours::black.withAlpha (segmentEdgeAlpha));
-            g.drawRect (segment, 0.75f);
+            drawLamp (g, lamp, colour, rmsDb[channel] >= thresholdDb);
         }
     }
 
     // Peak markers: the current block's peak, no hold.
-    g.setColour (peakMarker);
     for (int channel = 0; channel < 2; ++channel)
     {
         // The same clamp as in readingOf(), so the line falls inside the area invalidated for it.
         const auto level = juce::jlimit (floorDb, 0.0f, peakDb[channel]);
-        const auto y = geometry.markerY (level);
-        const auto left = geometry.markerLeft (channel);
-        g.drawLine (left, y, left + columnWidth, y, 1.2f);
-    }
-
-    // Foot plate, centred under the bar
-    const auto plateWidth = 0.72f * bw;
-    // 0.14 on each side and 0.72 for the plate add up to the bar's full width.
-    const auto plateX = bx + 0.14f * bw;
-    const auto plateY = h - 16.0f;
-    g.setColour (footShadow);
-    g.fillRoundedRectangle (plateX - 2.0f, plateY - 2.0f, juce::jmax (plateWidth + 4.0f, 0.0f), 11.0f, 1.5f);
-    g.setColour (footPlate);
-    g.fillRoundedRectangle (plateX, plateY, plateWidth, 7.0f, 1.0f);
-    g.setColour (juce::Colours::black.withAlpha (footEdgeAlpha));
-    g.drawRoundedRectangle (plateX, plateY, plateWidth, 7.0f, 1.0f, 0.8f);
-
-    // Title
-    g.setColour (Palette::labelTan);
-    g.setFont (juce::Font (11.0f * sc, juce::Font::bold));
-    g.drawText (isInput ? "INPUT" : "OUTPUT",
-                juce::Rectangle<int> (0, 0, getWidth(), juce::jmin (getHeight(), juce::roundToInt (26.0f * sc))),
-                juce::Justification::centred, true);
-
-    // Scale labels, ending 2 units left of the bar and centred on their level
-    g.setFont (juce::Font (9.0f * sc, juce::Font::plain));
-    for (const auto labelDb : scaleLabelsDb)
-    {
-        const auto y = bottom - bh * (static_cast<float> (labelDb) - floorDb) / scaleSpanDb;
-        // The box runs from x = 2 to 2 short of the truncated bx: for bx = 47.7 it is 43 wide and
-        // ends at 45.
-        g.drawText (juce::String (labelDb),
-                    juce::Rectangle<int> (2, static_cast<int> (y) - 6, static_cast<int> (bx) - 4, 12),
-                    juce::Justification::right, true);
-    }
-}
+        drawPeakMarker (g, geometry.markerLeft (channel), geometry.markerY (level), geometry.columnWidth);
+    }
+
+    drawFootPlate (g, bar, h);
+    drawTitle (g, isInput ? "INPUT" : "OUTPUT",
+               juce::Rectangle<int> (0, 0, getWidth(), juce::jmin (getHeight(), juce::roundToInt (26.0f * sc))), sc);
+    drawScaleLabels (g, bar, sc);
+}
